The fresh-install end-to-end test keeps going after a step it depends on has already failed. An unwritable master data file or a missing temporary folder still leads to a server start. A wrong dialog or a wrong opening story is noted, and the test then waits up to 3600 frames for something that cannot come. A surplus reading, or a story 2 that is not read, ends in a bare timeout. The test should stop at such a step and say what it found, so that a failure points at its cause. All present checks must stay at least as strict.

The fixture prepares its world in the constructor. It writes the master data through a temporary std::ofstream, whose state is gone at the end of the statement, and then starts DevServerProcess on that path. If the file cannot be opened or the write falls short, nothing here notices. The server gets a missing or truncated file, and the failure appears as whatever the server makes of it, which is one step away from the real cause.

The folder has a similar gap. TempFolder reports a failed mkdtemp with a non-fatal EXPECT_NE and leaves its path empty. With an empty path, folder.Path() / "master.bin" is just "master.bin" and the database is just "game.db", both relative to the current directory. The present constructor carries on with those names. A game.db left there by an earlier run could then be picked up, and the test would no longer describe a fresh install. With the new lines the empty path ends the preparation before any file is touched.

Both conditions call for a fatal assertion, and GoogleTest does not allow ASSERT_ macros in a constructor, because they return from the enclosing function with a void expression. So the preparation moves to SetUp, where a fatal failure also keeps the test body from running with a null world. Throwing from the constructor would work too, but SetUp is the usual place and gives an ordinary assertion message. The members and their order stay as they are, so destruction still takes the world first, then the server, then the folder. I close the stream explicitly before checking it, because a buffered write may fail only when it is flushed.

In the test body the cause is the choice between EXPECT and ASSERT. AnswerDialog presses OK and returns what the dialog said, and the title is compared with EXPECT_EQ. Suppose the dialog is titled "エラー" instead of "プライバシーポリシー". Today the mismatch is recorded, and the next statement still waits up to 60 * 60, that is 3600, frames for a first reading that will probably not start. With ASSERT_EQ the test ends at the title. The same holds for the opening's story id, since the wait after it expects story 2 to be next, and for the body of the ticket confirmation.

The count of readings is the subtler problem. The last wait asks for played.size() == 2 and silently assumes that exactly one reading came before the tap. Take an opening that reads story 1 twice, so that played already holds 1 and 1. The size condition is then true before story 2 is even tapped. If story 2 is read after that, the size becomes 3 and the condition stays false until the limit. Either way the message misleads. Checking for a size of 1 next to the other preconditions stops the test there and shows 2 against 1. In a correct run this check holds, because the present checks already require a total of two readings, with story 2 second and its ticket still unspent at this point.

For the same reason the last wait should accept two or more readings and leave the exact number to an assertion right after it. This is not looser. A run with three readings used to fail at the limit, and it now fails on the comparison with 2 once the page is idle and unfrozen. The old condition for a good run, two readings with an idle page and a FrozenCount of 0, is still what gets through.

If that wait does run out, the likely reason is on the screen. StorySelectPresenter has an error text for a failed ticket spend and a refill question for an empty purse, and both would appear as dialogs. HomeWorld::OpenDialog already returns the title and body of the dialog on top, so the failure can quote them together with the number of readings. I consult it only after the wait has failed. Ending the wait early on any open dialog would be quicker, but the confirmation just answered may still be closing, and that would make a good run fail.

The tap on story 2 takes Children().front() of the third cell, which is undefined behaviour when the cell has no children. The check on cells.size() covers the list but not the cell itself, so I ask for at least one child before the tap.

What the test pins down in a good run stays the same: the opening reads story 1, story 2 costs one ticket, and the save data records it as read. The waits keep their limit of 60 * 60 frames. It still has to be checked that the suite builds and passes, though the new assertions rest only on conditions that the existing steps already need.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ostrel::testing {
 namespace {
@@ -20,12 +23,19 @@
 // where a ticket is spent on a story and the story is read.
 class HomeEndToEndTest : public ::testing::Test {
 protected:
-    HomeEndToEndTest()
+    void SetUp() override
     {
+        // With an empty path the files would lie in the current directory, where the database of
+        // an earlier run could stand in for the fresh install.
+        ASSERT_FALSE(folder.Path().empty());
+        const std::filesystem::path master = folder.Path() / "master.bin";
         auto bytes = HomeWorld::MasterDataFile();
-        std::ofstream(folder.Path() / "master.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        server = std::make_unique<DevServerProcess>(folder.Path() / "master.bin", folder.Path() / "game.db");
+        std::ofstream file(master, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so a write that fails only then is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << master.string();
+        server = std::make_unique<DevServerProcess>(master, folder.Path() / "game.db");
         world = std::make_unique<HomeWorld>(
             HomeWorld::Transport::Curl, std::map<std::string, std::string> {{"ApiBaseUrl", server->BaseUrl()}});
     }
@@ -45,9 +55,10 @@
     ASSERT_EQ(SaveData::NextReadStoryId(), 1);
 
     w.input.Tap("TitleView/Canvas/TapStart");
-    EXPECT_EQ(w.AnswerDialog().title, "プライバシーポリシー");
+    // Nothing after a wrong dialog or a wrong opening can succeed, so both end the test.
+    ASSERT_EQ(w.AnswerDialog().title, "プライバシーポリシー");
     ASSERT_TRUE(w.FramesUntil([&] { return !w.player->played.empty(); }, 60 * 60));
-    EXPECT_EQ(w.player->played[0].storyId, 1);
+    ASSERT_EQ(w.player->played[0].storyId, 1);
     // The movie plays to its end; then the menu offers the story the opening unlocked.
     ASSERT_TRUE(w.FramesUntil([&] { return w.Idle() && SaveData::NextReadStoryId() == 2; }, 60 * 60));
     w.Frames(40);
@@ -59,21 +70,31 @@
     ASSERT_GT(tickets, 0);
     ASSERT_TRUE(saveData->CheckUnlocked(1, 2));
     ASSERT_FALSE(saveData->CheckConsumedTicket(1, 2));
+    // The opening is the one reading so far; the wait for the second reading counts on it.
+    ASSERT_EQ(w.player->played.size(), 1u);
 
     // The list: the header cell of sub-chapter 11, then the cells of stories 1 and 2.
     w.Frames(10);
     std::vector<engine::Node*> cells
         = w.Page<StorySelectPresenter>()->StoryView()->StoryListView().CellsRoot().GetNode().Children();
     ASSERT_GE(cells.size(), 3u);
+    ASSERT_GT(cells[2]->ChildCount(), 0u);
     w.input.Tap(*cells[2]->Children().front());
     HomeWorld::Dialog confirmation = w.AnswerDialog();
-    EXPECT_EQ(confirmation.body, StorySelectPresenter::ConfirmationBody("選択", true));
-    ASSERT_TRUE(w.FramesUntil(
+    ASSERT_EQ(confirmation.body, StorySelectPresenter::ConfirmationBody("選択", true));
+    const bool readingEnded = w.FramesUntil(
         [&] {
             auto page = w.Page<StorySelectPresenter>();
-            return w.player->played.size() == 2 && w.Idle() && page && page->FrozenCount() == 0;
+            return w.player->played.size() >= 2 && w.Idle() && page && page->FrozenCount() == 0;
         },
-        60 * 60));
+        60 * 60);
+    if (!readingEnded) {
+        // A ticket that could not be spent leaves its reason in a dialog.
+        std::optional<HomeWorld::Dialog> left = w.OpenDialog();
+        FAIL() << "the reading of story 2 did not end; readings: " << w.player->played.size()
+               << ", dialog on top: " << (left ? left->title + ": " + left->body : std::string("none"));
+    }
+    ASSERT_EQ(w.player->played.size(), 2u);
     EXPECT_EQ(w.player->played[1].storyId, 2);
     EXPECT_TRUE(SaveData::Instance()->CheckConsumedTicket(1, 2));
     EXPECT_TRUE(SaveData::Instance()->CheckFinishedRead(1, 2));
